The present tests hand the engine one arrangement of rectangles: the source rectangle starts at (0, 0), it is the same size as the destination rectangle, and the clip rectangle is the destination rectangle itself. A present that ignored the source's corner, or mixed up the clip and destination rectangles, would still produce the expected words.

Please cover presents with a clip smaller than the destination, with a source rectangle away from the corner, and with a stretched copy. Include the stretched copy for the combined blend, where the destination is also read as a texture. The numbers checked today must stay checked exactly.

The fixture's `Present` method builds its own rectangles: `s` is (0, 0, 100, 50) and `d` is (10, 20, 110, 70). It then fills the parameter block with `&s, &d, &d`, so the destination rectangle and the clip rectangle are literally the same object. A test can choose the constant alpha and the per-pixel flag, but it has no say in the geometry.

That hides three kinds of mistake. If the driver built the clip words from the destination rectangle, nothing would show, because both rectangles hold the same numbers. If it placed the triangle by the clip rectangle, nothing would show for the same reason. If it dropped the source's left and top, the first texture coordinate would still be (0, 0), which is what `SurfaceWordsAndVertices` expects.

These are real cases for the driver. The alpha-blend hook calls the present once per clip rectangle, and that rectangle only has to lie inside the destination rectangle. The present is also documented as stretching the source to fit, with one triangle twice the destination's size covering the rectangle and the clip words cutting it down. So the expected results follow from the documented contract, together with the numbers the tests already hold.

The smallest way in is to let a test pass the three rectangles to `Present`. I group them in a small struct, `PresentRects`, and give the parameter a default, `WHOLE`, which holds today's values. Calls that pass just an alpha and a flag then keep sending the same rectangles. The alternative is a second method beside `Present`, but that would repeat the surface descriptions and the check that exactly one triangle was drawn, and the two could drift apart.

The surface records also carry a rectangle width and height, which are fixed at 100 and 50 today. The present is documented as not reading them, but a stretched case would make them false for at least one surface. I compute them from the rectangles, so `WHOLE` still gives 100 and 50 while the stretched case gives 64 by 64 for the source and 100 by 75 for the destination.

The vertex checks need the same treatment. `SurfaceWordsAndVertices` walks space 0 with a fixed stride of 6 floats and compares the position at floats 0 and 1 and the texture coordinates at floats 4 and 5. I move that loop into a fixture helper, `ExpectPairs`, which takes the stride, the first float of the pair, the three expected pairs and an optional bias. The existing test keeps its literal numbers, and the comparison stays `EXPECT_EQ` on the bit-cast floats. The size check also stays: three vertices of 6 floats is the same 18 entries as before.

The bias stays an argument because it applies to positions and not to texture coordinates. On RK80, `Bias()` adds 786432 to both x and y. Every position I expect ends in .5, and a float near 786432 still has steps of 1/16, so the sums are exact and there is no reason to relax the comparison.

The first new case narrows the clip to (30, 25, 90, 60) and leaves the other two rectangles as they are. Under the present lines, word 0x80 is 20 << 12 | 70, that is 0x80014046, whichever of the two rectangles it came from. With the narrower clip the expected word is 0x8001903C, and a driver that used the destination would still send 0x80014046 and fail. Word 0x81 becomes 0x8101E05A in the same way. The vertices must stay at 9.5, 119.5 and 209.5, which catches a triangle placed by the clip.

The second case moves the source to (256, 128, 356, 178) without changing its size. With the source at the corner, the first vertex reads (0, 0) whether or not the offset is honoured. Now it has to read (0.25, 0.25) on the 1024 by 512 surface. The far vertices follow the same doubling as the positions: 2 × 356 − 256 is 456, giving 456 / 1024 across, and 2 × 178 − 128 is 228, giving 228 / 512 down.

The third case stretches a 64 by 64 source at (256, 128) onto a 100 by 75 destination at (100, 75), with a clip inside it. This separates the two sizes: positions must double the destination's extent and texture coordinates must double the source's. The far x is 2 × 200 − 100 − 0.5, or 299.5, while the far u is (2 × 320 − 256) / 1024, or 0.375. Mixing the sizes in either direction gives a different number.

All three cases also check that the source base word and the destination base word still hold the plain offsets shifted right by 8. The texture coordinates and the clip words say where a rectangle lies, so a base that moved along with the rectangle would count the displacement twice. Checking the coordinates alone would not rule that out.

The combined blend needs its own test because its vertices are 8 floats long and carry a second pair of coordinates for the destination. That pair has to follow the destination rectangle, not the source and not the clip. I reuse the stretched rectangles, with the position and the first unit's coordinates at the same floats as in the shorter vertex and the second unit's at floats 6 and 7. That the first six floats keep their places is my inference from the second unit starting at float 6, and it is worth confirming when the test runs.

I chose the stretched destination with the 800 by 600 surface in mind. Its left edge gives 100 / 800 = 0.125 and its top gives 75 / 600 = 0.125. The far values are 300 / 800 and 225 / 600, both 0.375. These are exact in binary, so the check does not depend on whether the driver divides once or adds up two quotients. The source surface has power-of-two sides, so its coordinates are exact too.

I leave out 565 surfaces and rotation. Their expected words do not follow from the numbers checked here, and guessing them would pin down my assumption instead of the contract. The file's opening comment gets a sentence on the rectangles, since it lists what the tests hold. The new cases belong to the `PresentWords` suite, so they run for every chip and submission path that suite is instantiated with.

@@ -1,8 +1,10 @@
 // The present's words as the simulated 3D engine received them, held
 // against the worked numbers of the present's documentation: the blend
 // words for constant alphas, the texture-unit words of two surface sizes,
-// the destination word and the triangle's vertices. Also the fixed-point
-// helpers, and the hook with no 3D blitter at all.
+// the destination word and the triangle's vertices. Then, with source,
+// destination and clip rectangles that differ, which words follow which
+// rectangle. Also the fixed-point helpers, and the hook with no 3D blitter
+// at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
 constexpr DWORD SRC_OFFSET = 0x100000;
 constexpr DWORD DST_OFFSET = 0x400000;
 
+// The three rectangles of one present.
+struct PresentRects {
+    Blt3DRect source;
+    Blt3DRect destination;
+    Blt3DRect clip;
+};
+// From the source's corner, same size, nothing clipped away.
+constexpr PresentRects WHOLE{{0, 0, 100, 50}, {10, 20, 110, 70}, {10, 20, 110, 70}};
+// 64 x 64 stretched to 100 x 75 and clipped on all sides. Every texture
+// coordinate it gives, on either surface, is exact in a float.
+constexpr PresentRects STRETCHED{{256, 128, 320, 192}, {100, 75, 200, 150}, {120, 90, 180, 140}};
+
+// Two neighbouring floats of each vertex: a position or a unit's coordinates.
+using VertexPairs = float[3][2];
+
 class PresentWords : public ::testing::TestWithParam<WordsCase> {
 protected:
     void SetUp() override {
@@ -47,12 +64,14 @@
     }
 
     // A 1024 x 512 source onto an 800 x 600 destination (pitch 3200), both
-    // 32 bits per pixel; destination rectangle (10, 20, 110, 70).
-    void Present(BYTE alpha, bool perPixel) {
-        const Present3DSurface src{1, 0, 100, 50, 1024, 512, 4096, PRESENT_FORMAT_8888, 0};
-        const Present3DSurface dst{1, 0, 100, 50, 800, 600, 3200, PRESENT_FORMAT_8888, 0};
-        const Blt3DRect s{0, 0, 100, 50}, d{10, 20, 110, 70};
-        const Present3DParams params{&src, &dst, SRC_OFFSET, DST_OFFSET, &s, &d, &d, 0, 0, 1, 3, alpha,
+    // 32 bits per pixel.
+    void Present(BYTE alpha, bool perPixel, const PresentRects& rects = WHOLE) {
+        const Blt3DRect &s = rects.source, &d = rects.destination;
+        const Present3DSurface src{1, 0, static_cast<DWORD>(s.right - s.left), static_cast<DWORD>(s.bottom - s.top),
+                                   1024, 512, 4096, PRESENT_FORMAT_8888, 0};
+        const Present3DSurface dst{1, 0, static_cast<DWORD>(d.right - d.left), static_cast<DWORD>(d.bottom - d.top),
+                                   800, 600, 3200, PRESENT_FORMAT_8888, 0};
+        const Present3DParams params{&src, &dst, SRC_OFFSET, DST_OFFSET, &s, &d, &rects.clip, 0, 0, 1, 3, alpha,
                                      perPixel ? 1u : 0u};
         const unsigned draws = board_->Engine()->Draws();
         Blitter3DInstance->present(&params);
@@ -70,6 +89,18 @@
         return s ? s->entries : std::vector<DWORD>{};
     }
     float Bias() const { return GetParam().chip.id == CHIP_RK80 ? 786432.0f : 0.0f; }
+
+    // Holds floats `at` and `at` + 1 of the three vertices, `stride` floats
+    // each, against `want` with `bias` added.
+    void ExpectPairs(size_t stride, size_t at, const VertexPairs& want, float bias = 0.0f) const {
+        const std::vector<DWORD> v = Entries(0);
+        ASSERT_GE(v.size(), 3 * stride);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::bit_cast<float>(v[i * stride + at]), want[i][0] + bias) << "vertex " << i << " float " << at;
+            EXPECT_EQ(std::bit_cast<float>(v[i * stride + at + 1]), want[i][1] + bias)
+                << "vertex " << i << " float " << at + 1;
+        }
+    }
 
     std::unique_ptr<ThreeDBoard> board_;
 };
@@ -108,17 +139,10 @@
     EXPECT_EQ(Word(STATE, 0x80), 0x80000000u | 20 << 12 | 70);
     EXPECT_EQ(Word(STATE, 0x81), 0x81000000u | 10 << 12 | 110);
 
-    const std::vector<DWORD> v = Entries(0);
-    ASSERT_GE(v.size(), 18u);
-    const float b = Bias();
-    const float xy[3][2] = {{9.5f, 19.5f}, {9.5f, 119.5f}, {209.5f, 19.5f}};
-    const float uv[3][2] = {{0.0f, 0.0f}, {0.0f, 100.0f / 512}, {200.0f / 1024, 0.0f}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::bit_cast<float>(v[i * 6 + 0]), xy[i][0] + b) << "vertex " << i;
-        EXPECT_EQ(std::bit_cast<float>(v[i * 6 + 1]), xy[i][1] + b) << "vertex " << i;
-        EXPECT_EQ(std::bit_cast<float>(v[i * 6 + 4]), uv[i][0]) << "vertex " << i;
-        EXPECT_EQ(std::bit_cast<float>(v[i * 6 + 5]), uv[i][1]) << "vertex " << i;
-    }
+    const VertexPairs xy = {{9.5f, 19.5f}, {9.5f, 119.5f}, {209.5f, 19.5f}};
+    const VertexPairs uv = {{0.0f, 0.0f}, {0.0f, 100.0f / 512}, {200.0f / 1024, 0.0f}};
+    ExpectPairs(6, 0, xy, Bias());
+    ExpectPairs(6, 4, uv);
 }
 
 TEST_P(PresentWords, CombinedBlendBindsTheDestinationAsSecondUnit) {
@@ -142,6 +166,52 @@
     EXPECT_EQ(std::bit_cast<float>(v[16 + 6]), 210.0f / 800);
 }
 
+// The clip words follow the clip rectangle, the positions the destination
+// rectangle, the texture coordinates the source rectangle; the surfaces'
+// base words follow none of them.
+TEST_P(PresentWords, EachRectangleSteersItsOwnWords) {
+    struct Row {
+        const char* name;
+        PresentRects rects;
+        DWORD clipRows, clipColumns;  // 0x80, 0x81
+        VertexPairs xy, uv;
+    };
+    const Row rows[] = {
+        {"clipped", {WHOLE.source, WHOLE.destination, {30, 25, 90, 60}}, 0x8001903C, 0x8101E05A,
+         {{9.5f, 19.5f}, {9.5f, 119.5f}, {209.5f, 19.5f}},
+         {{0.0f, 0.0f}, {0.0f, 100.0f / 512}, {200.0f / 1024, 0.0f}}},
+        {"source moved", {{256, 128, 356, 178}, WHOLE.destination, WHOLE.clip}, 0x80014046, 0x8100A06E,
+         {{9.5f, 19.5f}, {9.5f, 119.5f}, {209.5f, 19.5f}},
+         {{0.25f, 0.25f}, {0.25f, 228.0f / 512}, {456.0f / 1024, 0.25f}}},
+        {"stretched", STRETCHED, 0x8005A08C, 0x810780B4,
+         {{99.5f, 74.5f}, {99.5f, 224.5f}, {299.5f, 74.5f}},
+         {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.375f, 0.25f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Present(128, false, row.rects);
+        EXPECT_EQ(Word(STATE, 0x80), row.clipRows);
+        EXPECT_EQ(Word(STATE, 0x81), row.clipColumns);
+        EXPECT_EQ(Word(0x00020000, 0x00), SRC_OFFSET >> 8);
+        EXPECT_EQ(Word(STATE, 0x50), 0x50000000u | DST_OFFSET >> 8);
+        ExpectPairs(6, 0, row.xy, Bias());
+        ExpectPairs(6, 4, row.uv);
+    }
+}
+
+// With the destination as unit 1, its coordinates follow the destination
+// rectangle, neither the source's nor the clip.
+TEST_P(PresentWords, CombinedBlendStretchesTheSourceUnitAlone) {
+    Present(254, true, STRETCHED);
+    EXPECT_EQ(Word(0x00040000, 0x00) & 0xFF, 8u);
+    const VertexPairs xy = {{99.5f, 74.5f}, {99.5f, 224.5f}, {299.5f, 74.5f}};
+    const VertexPairs source = {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.375f, 0.25f}};
+    const VertexPairs destination = {{0.125f, 0.125f}, {0.125f, 0.375f}, {0.375f, 0.125f}};
+    ExpectPairs(8, 0, xy, Bias());
+    ExpectPairs(8, 4, source);
+    ExpectPairs(8, 6, destination);
+}
+
 // RK60 and RK70 pad their stream to 32 bytes, as the command rings pad
 // theirs; RK80 ends it by flushing the engine with 0x00FC0000.
 TEST_P(PresentWords, StreamEndsWithTheChipsTail) {
